When a watcher switches games, or is moved on because its game ended, the watch tests check only the "game i of n" numbers. A server that showed the right numbers over another game's picture would pass. Please make these tests check that number and picture belong to the same game. The move-on test should also prove that the first game is told afresh when the watcher comes back to it. Please cover three more situations: other games starting and ending around a watched one, several watchers of a game that ends, and a switch when only one game is running.

The tests judge what a watcher sees with small predicates over WatchView. The `game` predicate compares `index` and `count` and ignores the snapshot. That is enough to say where the watcher is told it stands, but not enough to say which game it is looking at. In the wrap-around steps, `game(0, 3)` and `game(2, 3)` are the only conditions on the views that arrive after each switch.

A concrete case shows the gap. Suppose the first game's ball is at 40 and the last game's ball is at 60, in quarter units. If the server answers the wrapping switch with index 0, count 3 and the last game's snapshot, `game(0, 3)` returns true and the step passes. A predicate that also compares the snapshot with the first game's state sees 60 where it wants 40, skips that view, and fails when no correct one comes.

The move-on test has a second weakness, which concerns counts. The watcher arrives while "first" is the oldest game, so "first" is told a count of 1 immediately. The test does not consume that message. It then switches away, ends two games, and looks for `watched_by(1)` on "first" to prove that the watcher came round to it.

I know that the fixture's `next` walks through a session's messages from the first one the test has not looked at yet. The messages "first" should receive are 1, then 0, then 1. As the test stands, the final search stops at the first 1, which dates from the watcher's arrival. If the server never sent the last 1, the test would still pass. Consuming the 1 on arrival and the 0 after the switch leaves only the new 1 to satisfy that search.

For the pictures, I add a predicate, `game_showing`, that takes index, count and snapshot and demands all three in one view. I prefer this to two consecutive searches, one with `game` and one with `showing`. Two searches could be satisfied by two different views, and the second would also move past the view that the first had accepted. The claim is about a single message, so a single condition has to express it.

Each play game also needs a state that can be told apart. `PUBLISHED` is already a valid state far from the start, so I derive the others from it with `ball_at`, which changes nothing but `ball_x`. The values 40 and 60 differ from each other, from the 49 in `PUBLISHED` and from the 194 of a new game, and they lie well inside the protocol's limit of 200 for the ball. Scores and phase stay as they are in `PUBLISHED`, so these states raise no new question about what the decoder accepts.

I make each session publish only after it has been told that someone watches it, and then wait until the watcher sees the state. The protocol asks a play session to publish only while its count is above 0, so the tests behave as a real session does. It also settles the timing: the server certainly holds the picture before the watcher switches away, so a later return can demand exactly that picture.

The match in the switching test gets no such fixed picture, because its ball moves on every tick. It does not need one there, since both of its players are told they are watched and the next lines wait for the ball to move. The same holds when the match takes the ended game's place in the move-on test, where the left player's `match_watched_by(1)` identifies it. I leave those checks as they are.

The new-game picture is currently a literal inside one expectation. The move-on test needs it too: after all games are gone, the session called "again" starts one that has published nothing, and the watcher should see a new game and not the state of a game that ended. I name the literal `NEW_GAME` and use it in both places, so the expected values are unchanged and are written once.

The first added case is a watcher whose own game keeps running while the list changes. It watches the second of two games with the ball at 60. When a third game starts, its view should become game 1 of 3 by index, with the same picture. When the first game ends, the index should fall to 0 with a count of 2, and when the third ends the count should fall to 1. A server that kept the watcher's index instead of its game would show the third game after the first one ended, and the picture check would catch that.

The same case pins what the play sessions hear. The watched game has one watcher throughout, so it should receive exactly one `Watchers` message, and the third game, which nobody ever watches, should receive none. Both expectations follow from the protocol's rule that a count is sent when it changes and that none is sent while it stays 0. I serve for another 50 ms before checking, so that a superfluous message has time to arrive.

The second added case puts two watchers on a game that ends and a third on the game that remains. All three should then see index 0 of 1 with the remaining game's picture, and that game should be told 3. I do not fix whether it hears an intermediate count on the way from 1 to 3, because the protocol treats these messages as states and only the newest one matters. The test therefore waits for 3 and then checks that the last count is still 3.

The third added case is a switch with only one game running. Wrapping round a list of one leads back to the same game in both directions, so after each switch the last view should still be index 0, count 1 and the published picture. I compare the last view and do not wait for a new one, since a server may reasonably send nothing when nothing changed. The game's last count must still be 1, and the watcher's connection must stay open.

No existing check becomes weaker. Where `game` gives way to `game_showing`, the index and count are still compared and the snapshot is an extra demand. The list of counts for the first game in the switching test stays at 1, 0, 1, 0, because publishing a state does not change who watches. The extra time is probably a few ticks per added publish, plus the short waits in the new cases. The expectation I lean on most is that watchers get a new view when other games start or end. I infer it from the server's duty to show "game i of n" correctly, and running the test will confirm it.

@@ -24,6 +24,14 @@
   return [index, count](const WatchView& v) { return v.index == index && v.count == count; };
 }
 
+// One view with both that place in the list and that picture, so that the
+// number a watcher reads belongs to the game it sees.
+auto game_showing(std::uint16_t index, std::uint16_t count, const Snapshot& snapshot) {
+  return [index, count, snapshot](const WatchView& v) {
+    return v.index == index && v.count == count && v.snapshot == snapshot;
+  };
+}
+
 auto watched_by(std::uint16_t count) {
   return [count](const Watchers& w) { return w.count == count; };
 }
@@ -36,6 +44,16 @@
 // (12.25, 3.5), 2 - 1.
 constexpr Snapshot PUBLISHED{8, 40, 49, 14, 2, 1, protocol::Phase::Playing};
 
+// What a game that has published nothing yet shows.
+constexpr Snapshot NEW_GAME{30, 30, 194, 38, 0, 0, protocol::Phase::Playing};
+
+// The published game with its ball elsewhere, to tell one game from another.
+Snapshot ball_at(std::int16_t ball_x) {
+  Snapshot snapshot = PUBLISHED;
+  snapshot.ball_x = ball_x;
+  return snapshot;
+}
+
 TEST_F(HubTest, AWatcherWithNoGameIsShownTheFirstThatStarts) {
   Session& watcher = connect(hub::Role::Watch);
   ASSERT_TRUE(serve_until([&] { return !watcher.all<protocol::NoGames>().empty(); }));
@@ -43,7 +61,7 @@
 
   Session& play = connect(hub::Role::Play);
   const WatchView shown = next_watch_view(watcher, game(0, 1));
-  EXPECT_EQ(shown.snapshot, protocol::Snapshot({30, 30, 194, 38, 0, 0, protocol::Phase::Playing}))
+  EXPECT_EQ(shown.snapshot, NEW_GAME)
       << "a game that has published nothing yet shows as a new game";
   next<Watchers>(play, watched_by(1));
 
@@ -58,6 +76,9 @@
   Session& watcher = connect(hub::Role::Watch);
   next_watch_view(watcher, game(0, 3));
   next<Watchers>(first, watched_by(1));
+
+  first.send(protocol::Publish{first.last<protocol::Welcome>().game_id, ball_at(40)});
+  next_watch_view(watcher, game_showing(0, 3, ball_at(40)));
 
   // The match's players learn they are watched; the first game that it is
   // not any more.
@@ -74,11 +95,14 @@
   next_watch_view(watcher, game(2, 3));
   next<Watchers>(last, watched_by(1));
   next_view(*left, match_watched_by(0));
-
-  watcher.send(protocol::Switch{Direction::Next});
-  next_watch_view(watcher, game(0, 3));
+  last.send(protocol::Publish{last.last<protocol::Welcome>().game_id, ball_at(60)});
+  next_watch_view(watcher, game_showing(2, 3, ball_at(60)));
+
+  // Round to the first game and back, each with its own picture.
+  watcher.send(protocol::Switch{Direction::Next});
+  next_watch_view(watcher, game_showing(0, 3, ball_at(40)));
   watcher.send(protocol::Switch{Direction::Previous});
-  next_watch_view(watcher, game(2, 3));
+  next_watch_view(watcher, game_showing(2, 3, ball_at(60)));
   next<Watchers>(first, watched_by(0));
   std::vector<std::uint16_t> counts;
   for (const Watchers& w : first.all<Watchers>()) {
@@ -92,8 +116,12 @@
   Session& second = connect(hub::Role::Play, true, "second");
   auto [left, right] = match_two();
   Session& watcher = connect(hub::Role::Watch);
+  next<Watchers>(first, watched_by(1));
+  first.send(protocol::Publish{first.last<protocol::Welcome>().game_id, ball_at(40)});
+  next_watch_view(watcher, game_showing(0, 3, ball_at(40)));
   watcher.send(protocol::Switch{Direction::Next});
   next_watch_view(watcher, game(1, 3));
+  next<Watchers>(first, watched_by(0));
 
   second.close();
   next_watch_view(watcher, game(1, 2));  // the match, which was next
@@ -101,14 +129,74 @@
 
   // The last game ends: the watcher goes round to the first.
   right->close();
-  next_watch_view(watcher, game(0, 1));
+  next_watch_view(watcher, game_showing(0, 1, ball_at(40)));
   next<Watchers>(first, watched_by(1));
 
   first.close();
   ASSERT_TRUE(serve_until([&] { return !watcher.all<protocol::NoGames>().empty(); }));
   Session& again = connect(hub::Role::Play, true, "again");
-  next_watch_view(watcher, game(0, 1));
+  next_watch_view(watcher, game_showing(0, 1, NEW_GAME));
   next<Watchers>(again, watched_by(1));
+}
+
+// The games that start and end round a watched one change its number and
+// the count, never the game its watcher sees.
+TEST_F(HubTest, AWatcherStaysOnItsGameWhileOthersStartAndEnd) {
+  Session& first = connect(hub::Role::Play, true, "first");
+  Session& second = connect(hub::Role::Play, true, "second");
+  Session& watcher = connect(hub::Role::Watch);
+  watcher.send(protocol::Switch{Direction::Next});
+  next<Watchers>(second, watched_by(1));
+  second.send(protocol::Publish{second.last<protocol::Welcome>().game_id, ball_at(60)});
+  next_watch_view(watcher, game_showing(1, 2, ball_at(60)));
+
+  Session& third = connect(hub::Role::Play, true, "third");
+  next_watch_view(watcher, game_showing(1, 3, ball_at(60)));
+  first.close();
+  next_watch_view(watcher, game_showing(0, 2, ball_at(60)));
+  third.close();
+  next_watch_view(watcher, game_showing(0, 1, ball_at(60)));
+
+  serve_for(50ms);
+  EXPECT_EQ(second.all<Watchers>().size(), 1u) << "its count changed only once";
+  EXPECT_TRUE(third.all<Watchers>().empty()) << "no one ever watched it";
+}
+
+TEST_F(HubTest, AllTheWatchersOfAGameThatEndsMoveOn) {
+  Session& first = connect(hub::Role::Play, true, "first");
+  Session& second = connect(hub::Role::Play, true, "second");
+  Session& one = connect(hub::Role::Watch);
+  Session& two = connect(hub::Role::Watch);
+  next<Watchers>(first, watched_by(2));
+  Session& three = connect(hub::Role::Watch);
+  three.send(protocol::Switch{Direction::Next});
+  next<Watchers>(second, watched_by(1));
+  second.send(protocol::Publish{second.last<protocol::Welcome>().game_id, ball_at(60)});
+  next_watch_view(three, game_showing(1, 2, ball_at(60)));
+
+  first.close();
+  for (Session* watcher : {&one, &two, &three}) {
+    next_watch_view(*watcher, game_showing(0, 1, ball_at(60)));
+  }
+  next<Watchers>(second, watched_by(3));
+  serve_for(50ms);
+  EXPECT_EQ(second.last<Watchers>().count, 3);
+}
+
+TEST_F(HubTest, ASwitchWithOnlyOneGameStaysOnIt) {
+  Session& play = connect(hub::Role::Play);
+  Session& watcher = connect(hub::Role::Watch);
+  next<Watchers>(play, watched_by(1));
+  play.send(protocol::Publish{play.last<protocol::Welcome>().game_id, ball_at(40)});
+  next_watch_view(watcher, game_showing(0, 1, ball_at(40)));
+
+  for (const Direction direction : {Direction::Next, Direction::Previous}) {
+    watcher.send(protocol::Switch{direction});
+    serve_for(50ms);
+    EXPECT_EQ(watcher.last<WatchView>(), (WatchView{0, 1, ball_at(40)}));
+  }
+  EXPECT_EQ(play.last<Watchers>().count, 1);
+  EXPECT_FALSE(watcher.closed());
 }
 
 TEST_F(HubTest, EveryGameIsToldHowManyWatchIt) {
